The operating period tests read each request once, into a fresh contract template. Nothing checks a period that has already been imported, either when it is exported again or when a further request arrives with another end date. The hand-written section cases also start from the template's own options, so an expected indefinite period could pass without the import writing it. Please cover a second export and import for the existing forms, successive Kft registration requests into one document, an empty section read over the opposite indefinite option, an end date element without text, and a two-digit day.

I start with what the tests establish now. The first one sets the two options in `source`, exports it, imports the result into `target` and compares `Határozatlan`, `Határozott` and `Időtartamig`. The second builds a small request by hand around `c.section`, imports it with `CKftCegbejegyzesXml` and makes the same comparison. In both, a document takes exactly one import and is then thrown away.

That leaves the ordinary life of a document uncovered. A contract is filled from a request, exported later, and perhaps filled again from a newer request. A value the import has stored need not behave like one a test has set: in the first test the date reaches `source` through `Set`, while in `target` it comes from the importer. If the importer stored something that displays correctly but exports badly, the present comparison of `Időtartamig` would still pass.

The second weakness is the starting state of the hand-written cases. `doc` is a fresh template and its options are not touched before the import. For the case "empty section" the test expects `Határozatlan` to be true and `Határozott` to be false. If the template already has `Határozatlan` underlined, an import that does nothing to the options meets that expectation. The first test guards against this by giving its target the opposite indefinite option, but the section cases have no such guard.

For the repeated export I use the document that already exists at that point. After the checks on `target`, I export it with the same `request` and read the result into a third template, `last`. `request` can serve again because `ExportToXml` takes a pointer to const. I do not reuse `out`, because the change request mappers remove deleted entries from the request they import, so `out` may have been altered by then.

The expectation for `last` follows from checks made just before. `target` has been compared with `p.indefinite`, `!p.indefinite` and either `p.until` or `untouched`, which are the values `source` held when it was exported. An export that depends on the period fields should therefore give an equivalent section, and the same import should give the same three values. I compare the period rather than the two exported texts, since other parts, such as a change date, may legitimately differ once the rest of the request has been imported.

Take "definite with a date". At present `source` holds "2030. január 1.", `target` reads the same text with `Határozott` on, and the test ends there. With the second pass, `last` starts with `Határozatlan` on and `Határozott` off, and must finish with `Határozatlan` off, `Határozott` on and "2030. január 1." again. For "indefinite", `last` starts with both options off and must finish with `Határozatlan` on and the template's text in `Időtartamig`.

A loop over two passes would be the other way to write this, with a pointer moving from one document to the next. It would wrap the existing export and import and make the ownership harder to follow. Two passes are enough to exercise a value that came from the importer, so writing the second one out straight is simpler and leaves the existing checks as they are.

For the section cases I set `Határozatlan` to `c.definite` before the import, which is the opposite of the expected `!c.definite`. With "empty section" the option is then false beforehand and has to become true. The "indefinite" case of the first test already relies on the import writing that option from the same position, and the comment on the cases says an empty section counts like a missing one. The definite cases start with it true and have to end with it false.

I leave the case "no section" on the template's own options. Whether the import writes the options when the request does not contain the section at all still has to be checked, and a test should not assert more than I can derive. For the same reason I do not pin a change from definite back to indefinite in one document: the first test asserts that `Határozott` is off before it imports, so it says nothing about that option being cleared.

Two more section inputs are worth having. An end date element without text should act like an entry that has no such element: the entry makes the period definite and `Időtartamig` keeps `untouched`. The date 2031-12-31 should arrive as "2031. december 31.". The present dated case, 2031-02-03, shows that leading zeros disappear, but its day and month both have one significant digit, so a conversion that mishandled two digits would go unnoticed.

The successive requests need a test of their own, because the document must outlive a single case. It starts with `Határozatlan` off and takes an empty section first, which must make the period indefinite and leave the text alone. It then takes 2031-02-03, the later 2032-02-29 and the earlier 2030-01-01. Having both a later and an earlier date means that neither "keep the first" nor "keep the latest" could pass, and 2032-02-29 also exercises a leap day.

The last step is an entry with no date, after which I expect "2030. január 1." to remain. `SetDateControl` is documented to leave the field as it was when the text is no date, and the present case without a date already keeps the template's text. The new check says the same of an imported date: the expected text there is the preceding one and not `untouched`, so a reset to the template would be caught.

Each step must also prove that its request was really read. The section test does this today by comparing the company name with "Új Név". With several imports into one document a repeated name would prove nothing after the first, so every step carries its own name. Building the request, importing it and checking the name therefore move into one helper used by both tests, with the XML and the check unchanged apart from the name being a parameter. Since `ASSERT_EQ` only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed name check still stops the test.

The comparison of the three values also becomes a small helper for the new checks, taking a `PeriodState` as the expected value. The existing comparisons stay in place, including the one that prints the exported request when it fails. The comments need attention too: the block above `PeriodState` speaks of "both tests", and the remark about `untouched` mentions a single target. I bring these in line so that they describe three tests and two targets.

@@ -1,5 +1,6 @@
 // The operating period through a whole request: exported from one contract template and read
-// into a fresh one, it keeps indefinite, definite with a date and definite without one.
+// into a fresh one, and once more from there, it keeps indefinite, definite with a date and
+// definite without one. A later request moves the end date of a document already filled.
 
 #include "RequestMappingSupport.h"
 
@@ -14,10 +15,11 @@
 
 // Checks that the choice between an indefinite and a definite operating period survives the
 // request mappers, by comparing two underlined options and one text field. ReadPeriod takes that
-// snapshot after the import in both tests. The first test sets the options in a source template,
-// exports it and imports the result into a second template; the second feeds hand-written sections
-// to the import alone. In both, an empty expected date means the template's own text must still be
-// there.
+// snapshot after the imports. The first test sets the options in a source template, exports it,
+// imports the result into a second template and repeats this from the second into a third. The
+// second test feeds hand-written sections to the import alone, each into a fresh template; the
+// third feeds them one after another into the same document. In the first two, an empty expected
+// date means the template's own text must still be there.
 struct PeriodState
 {
     bool indefinite = false;
@@ -36,6 +38,33 @@
         state.definite = field->Underline;
     state.until = doc.Text(block, u"Időtartamig"_s);
     return state;
+}
+
+void ExpectPeriod(const CMappingDoc& doc, const QString& block, const PeriodState& expected)
+{
+    const PeriodState read = ReadPeriod(doc, block);
+    EXPECT_EQ(read.indefinite, expected.indefinite);
+    EXPECT_EQ(read.definite, expected.definite);
+    EXPECT_EQ(read.until, expected.until);
+}
+
+// A section of one entry with this end date; an empty date leaves the date element without text.
+QString DatedSection(const QString& date)
+{
+    return u"<r10:MűködésBefejezése><r10:Alrovat sorszám=\"1\"><r10:BefejezésIdeje>%1</r10:BefejezésIdeje>"
+           u"</r10:Alrovat></r10:MűködésBefejezése>"_s.arg(date);
+}
+
+// Imports a Kft registration request whose general group holds the company name and the section.
+void ImportGeneral(CMappingDoc& doc, const QString& company, const QString& section)
+{
+    // An empty section makes %2 vanish, leaving the name as the group's only section.
+    XmlPtr request = ParseRequest(u"<r><ck:ÁltalánosAdatok><r2:Cégnév><r2:Alrovat><nev:Név>%1</nev:Név></r2:Alrovat>"
+                                  u"</r2:Cégnév>%2</ck:ÁltalánosAdatok></r>"_s.arg(company, section));
+    CKftCegbejegyzesXml(&doc.doc).ImportFromXml(request.get());
+    // Proves that the general group was really read, so an unchanged period text afterwards cannot
+    // come from an import that stopped early.
+    ASSERT_EQ(doc.Text(u"Cégazonosítók/Cégnév"_s, u"Cégnév"_s), company);
 }
 
 } // namespace
@@ -68,8 +97,8 @@
             SCOPED_TRACE((m.form + u' ' + m.kind + u' ' + QString::fromUtf8(p.name)).toStdString());
             CMappingDoc source(FormTemplate(m.form));
             ASSERT_TRUE(source.Block(m.block));
-            // Taken before Set can overwrite it; the target is built from the same template, so it
-            // starts with this text too.
+            // Taken before Set can overwrite it; both targets are built from the same template, so
+            // they start with this text too.
             const QString untouched = source.Text(m.block, u"Időtartamig"_s);
             source.Field(m.block, u"Határozatlan"_s)->Underline = p.indefinite;
             source.Field(m.block, u"Határozott"_s)->Underline = !p.indefinite;
@@ -90,13 +119,24 @@
             EXPECT_EQ(read.indefinite, p.indefinite) << WriteRequest(out.get()).toStdString();
             EXPECT_EQ(read.definite, !p.indefinite);
             EXPECT_EQ(read.until, p.until.isEmpty() ? untouched : p.until);
+
+            // Once more from what was read: an imported period exports like one set by hand.
+            std::unique_ptr<XMLNode> again = MakeMapper(m.form, m.kind, &target.doc)->ExportToXml(request.get());
+            ASSERT_TRUE(again);
+            CMappingDoc last(FormTemplate(m.form));
+            last.Field(m.block, u"Határozatlan"_s)->Underline = !p.indefinite;
+            ASSERT_FALSE(last.Field(m.block, u"Határozott"_s)->Underline);
+            MakeMapper(m.form, m.kind, &last.doc)->ImportFromXml(again.get());
+            SCOPED_TRACE("second pass");
+            ExpectPeriod(last, m.block, {p.indefinite, !p.indefinite, p.until.isEmpty() ? untouched : p.until});
         }
     }
 }
 
 TEST(PeriodRoundTrip, SectionContentDecidesTheDefinitePeriod)
 {
-    // The section as a request may hold it, read through the whole import with its pre-step.
+    // The section as a request may hold it, read through the whole import with its pre-step. Where
+    // there is a section, the indefinite option says the opposite before the import.
     const struct
     {
         const char* name;
@@ -113,19 +153,18 @@
          u"<r10:MűködésBefejezése><r10:Alrovat sorszám=\"1\"><r10:BefejezésIdeje>2031-02-03</r10:BefejezésIdeje>"
          u"</r10:Alrovat></r10:MűködésBefejezése>"_s,
          true, u"2031. február 3."_s},
+        {"entry with an end date element without text", DatedSection({}), true, {}},
+        {"entry with a two-digit day and month", DatedSection(u"2031-12-31"_s), true, u"2031. december 31."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMappingDoc doc(FormTemplate(u"kft"_s));
         const QString block = u"MűködésiIdőtartam"_s;
         const QString untouched = doc.Text(block, u"Időtartamig"_s);
-        // An empty c.section makes %1 vanish, leaving the name as the group's only section.
-        XmlPtr request = ParseRequest(u"<r><ck:ÁltalánosAdatok><r2:Cégnév><r2:Alrovat><nev:Név>Új Név</nev:Név></r2:Alrovat>"
-                                      u"</r2:Cégnév>%1</ck:ÁltalánosAdatok></r>"_s.arg(c.section));
-        CKftCegbejegyzesXml(&doc.doc).ImportFromXml(request.get());
-        // Proves that the general group was really read, so an unchanged period text below cannot
-        // come from an import that stopped early.
-        ASSERT_EQ(doc.Text(u"Cégazonosítók/Cégnév"_s, u"Cégnév"_s), u"Új Név"_s);
+        // A request without the section is read over the template's own options.
+        if (!c.section.isEmpty())
+            doc.Field(block, u"Határozatlan"_s)->Underline = c.definite;
+        ASSERT_NO_FATAL_FAILURE(ImportGeneral(doc, u"Új Név"_s, c.section));
         const PeriodState read = ReadPeriod(doc, block);
         EXPECT_EQ(read.indefinite, !c.definite);
         EXPECT_EQ(read.definite, c.definite);
@@ -134,3 +173,31 @@
         EXPECT_EQ(read.until, c.until.isEmpty() ? untouched : c.until);
     }
 }
+
+TEST(PeriodRoundTrip, LaterRequestMovesTheEndDate)
+{
+    // One document takes the requests in turn, so each step starts from what the last one left.
+    CMappingDoc doc(FormTemplate(u"kft"_s));
+    const QString block = u"MűködésiIdőtartam"_s;
+    const QString untouched = doc.Text(block, u"Időtartamig"_s);
+    doc.Field(block, u"Határozatlan"_s)->Underline = false;
+    const struct
+    {
+        const char* name;
+        QString company; // differs in each step, to prove that its request was read
+        QString section;
+        PeriodState expected;
+    } steps[] = {
+        {"empty section", u"Első Név"_s, u"<r10:MűködésBefejezése/>"_s, {true, false, untouched}},
+        {"first date", u"Második Név"_s, DatedSection(u"2031-02-03"_s), {false, true, u"2031. február 3."_s}},
+        {"later date", u"Harmadik Név"_s, DatedSection(u"2032-02-29"_s), {false, true, u"2032. február 29."_s}},
+        {"earlier date", u"Negyedik Név"_s, DatedSection(u"2030-01-01"_s), {false, true, u"2030. január 1."_s}},
+        // Without a date the one imported before stays, not the template's text.
+        {"no date", u"Ötödik Név"_s, DatedSection({}), {false, true, u"2030. január 1."_s}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ImportGeneral(doc, s.company, s.section));
+        ExpectPeriod(doc, block, s.expected);
+    }
+}
